Several scenery pieces look like flat cut-outs. The rock ridge is a bare gradient, kelp leaves, grass blades and coral limbs are single colours, the sand has no light playing over it, pebbles cast no shadow, and boulders lack the moss freckles that their own comment promises. Give these pieces surface detail that fits one light from above and slightly to the left, so that tank and shooter backgrounds gain depth. Existing scenes must keep their arrangement: the pieces stay where they are today for the same seed, and translucent ridges and plants get equally translucent detail.

The pieces concerned are painted with very little paint. The ridge gets one vertical gradient from `shade(colour, 0.12)` to `shade(colour, -0.15)`. A kelp leaf and a grass blade each get one `setColour` with a mixed shade and one fill. A coral limb is stroked, and its round tip is filled with one lighter colour. Nothing in them tells the viewer where the light comes from, so they read as paper shapes in front of the water.

The boulder is the clearest gap. The comment above its last loop announces cracks and moss freckles, but the loop draws cracks and no moss follows. I could correct the comment, but the freckles are exactly the sort of detail these shapes need, so I would rather make the comment true.

The main risk is the random sequence, not the painting. The comment at the top of the code says it plainly: adding one random draw changes everything drawn afterwards with the same `Rng`. The tank background passes one generator through ridges, light, kelp, boulders, grass, bubbles and particles in turn. If the ridge took a few extra values for its creases, every later plant and rock would move, and the change would rearrange scenes that are already composed.

So the detail needs its own generator. `Rng` is a small copyable value with a public seed constructor, which makes this easy: `detailRng` copies the caller's generator, takes one value from the copy and seeds a new `Rng` with it. The caller's object is taken by const reference and does not advance. The detail still depends on the seed, so the same seed gives the same picture, and two boulders in one scene get different moss because the caller's generator has moved on between them.

Using the plain copy directly would be simpler, but the copy would then hand out the same values that the caller's generator hands out next. In `boulder` the moss would be placed with the very numbers that place the cracks. Reseeding from one value avoids that correlation. A fixed seed is worse, because every boulder would then carry the same freckles.

The light direction also has to be shared, or each piece will invent its own. I use a unit vector towards the light, `kLightX` of -0.6 and `kLightY` of -0.8, so the light is above and somewhat to the left. Coral highlights and pebble shadows compute their offsets from it. The moss simply uses a range of angles that leans to the left of the crown.

For the ridge, the crest light has to follow precisely the curve that forms the outline. Copying the loop would leave two versions to keep in step, so the loop moves into a local lambda, `skyline`, that both the outline and the highlight call. The fill then preserves its path for a clip. The clip keeps the creases inside the rock, and it hides the outer half of the 10-unit crest stroke, which leaves about 5 units on the rock.

Each inner joint of the ridge gets one crease whose length is a share of the rock beneath it. With `baseY` 1000 and a joint at y 900, the present code draws only the gradient there. The new code adds a dark line between 35 and 75 units long, running down from the joint. A very short ridge can have one skyline point, and then the crease loop does not run and the crest path holds just a `cairo_move_to`, which paints nothing.

Coral limbs are straight, so `limbLight` can offset a line along the limb's normal and flip that normal when it points away from the light. The decoration coral has a length of 50 and a width of 18, and its trunk rises from x 100. Today the trunk is an evenly coloured stroke. With the change it also carries a line 3.6 wide at about x 96, covering the middle 70 percent of its length. Stopping short of both ends keeps the highlight off the joints. At the last depth of that coral the limb width is about 6.0, so the tip has a radius of about 4.3, and the gleam has a radius of 1.2 and sits about 1.1 left and 1.4 up from the tip's centre, well inside it.

A kelp leaf gets a pale midrib whose control points lie midway between those of its two edges, so it ends exactly at the leaf's tip. A grass blade gets a gradient instead of one colour: dark at the root, the old mixed colour at half height, and lighter at the top. The gradient spans the blade's own `h`, not the tuft's `height`, because a short blade would otherwise never reach the light stop. The single `rng.uniform()` call stays in both functions, so the caller's sequence is untouched.

On the sand I add a faint net of light cells between the ripples and the pebbles, one cell per 30 units of width, which makes 36 cells at a width of 1080. Cells grow and their lines thicken towards the bottom, while their alpha falls from 0.22 to 0.12, the same nearness cue that the ripples use. Each pebble gets a shadow painted before it. For a radius `r` of 6 the pebble measures 7.8 by 6, and the shadow measures 8.1 by 5.7, shifted about 1.4 right and 1.9 down. Just a thin crescent shows at the lower right.

Translucency needs care, since the tank passes the ridge haze at alpha 0.7 and kelp at 0.9. A highlight with a fixed alpha would look too solid on a faded ridge. The detail on the ridge, kelp, coral and moss therefore multiplies its alpha by `colour.a`. The grass needs nothing extra, because its stops are shades of the blade's own colour, as the old fill was.

Cairo state is the other thing callers may notice. Every new clip, line width and highlight colour sits between `cairo_save` and `cairo_restore`, so the ridge, kelp, coral and boulder leave behind the source and line width they leave today. Grass is the exception: its source afterwards is the last blade's gradient and no longer a flat colour. Code that paints next probably sets its own source, as the helpers here do, so I accept that.

A test should pin the layout promise first: run each of these functions with a seeded `Rng`, and check that the next value from it equals the one that the present code leaves. It should also draw the same piece twice from the same seed and compare the pixels. For the ridge and the moss, a check that no detail falls outside the outline is worthwhile. Any stored reference image of these scenes would need renewing, because the pixels differ on purpose; whether such images exist still has to be checked.

@@ -10,7 +10,8 @@
 // Paints pieces of an underwater scene straight onto the caller's Cairo context, from simple
 // paths, gradients and random jitter. The functions share nothing but that context and the
 // caller's Rng, so adding or dropping one random draw changes everything drawn after it with the
-// same Rng. Later paint covers earlier paint, so a scene is built from back to front: water,
+// same Rng. Surface detail therefore draws from detailRng, which leaves the caller's Rng where it
+// was. Later paint covers earlier paint, so a scene is built from back to front: water,
 // light, rocks and plants, sand, then specks and the vignette. lightRays and vignette put the
 // Cairo state back, while kelp and boulder, for example, leave their colour and line width behind.
 void waterGradient(cairo_t* cr, double w, double h, const WaterPalette& p) {
@@ -68,6 +69,63 @@
   cairo_restore(cr);
 }
 
+namespace {
+
+// Unit vector towards the light, which stands above the scene and a little to the left.
+constexpr double kLightX = -0.6;
+constexpr double kLightY = -0.8;
+
+// A random source for surface detail, seeded with the value the caller's Rng would give next. Only
+// the copy moves on, so a piece can gain or lose detail without shifting what is drawn after it.
+Rng detailRng(const Rng& rng) {
+  Rng copy = rng;
+  return Rng(copy.next());
+}
+
+// Strokes a soft highlight along a straight limb, on the side that faces the light.
+void limbLight(cairo_t* cr, const Point& from, const Point& to, double width, const Rgb& colour) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const double len = std::hypot(dx, dy);
+  if (len <= 0) return;
+  // Of the two normals, take the one that points towards the light.
+  double nx = dy / len, ny = -dx / len;
+  if (nx * kLightX + ny * kLightY < 0) {
+    nx = -nx;
+    ny = -ny;
+  }
+  // The line covers 0.12 to 0.32 of the width from the middle, inside the limb's edge at 0.5, and
+  // stops short of both ends to keep clear of the joints.
+  const double ox = nx * width * 0.22, oy = ny * width * 0.22;
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_move_to(cr, from.x + dx * 0.15 + ox, from.y + dy * 0.15 + oy);
+  cairo_line_to(cr, from.x + dx * 0.85 + ox, from.y + dy * 0.85 + oy);
+  setColour(cr, withAlpha(shade(colour, 0.45), 0.5 * colour.a));
+  cairo_set_line_width(cr, width * 0.2);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// Outlines one cell of the light net that waves throw on the sand: an uneven ring, flattened
+// because the floor is seen at a slant.
+void causticCell(cairo_t* cr, double cx, double cy, double r, const Rgb& colour, double lineWidth,
+                 Rng& rng) {
+  const int n = 7;
+  std::vector<Point> ring;
+  for (int i = 0; i < n; ++i) {
+    const double a = 2 * kPi * i / n;
+    const double reach = r * rng.range(0.7, 1.2);
+    ring.push_back({cx + std::cos(a) * reach, cy + std::sin(a) * reach * 0.35});
+  }
+  cairo_new_path(cr);
+  smoothClosed(cr, ring);
+  setColour(cr, colour);
+  cairo_set_line_width(cr, lineWidth);
+  cairo_stroke(cr);
+}
+
+}  // namespace
+
 // The skyline is a random walk from left to right, closed by a foot at either end 40 below baseY.
 // With x1 at or beyond x0 the walk yields at least one point, which top.front() relies on.
 void rockRidge(cairo_t* cr, double x0, double x1, double baseY, double height, const Rgb& colour,
@@ -85,22 +143,52 @@
   cairo_new_path(cr);
   cairo_move_to(cr, pts[0].x, pts[0].y);
   std::vector<Point> top(pts.begin() + 1, pts.end() - 1);
+  // Continues the path from the first skyline point to the last, for the outline and for the light
+  // along the crest.
+  const auto skyline = [&] {
+    for (size_t i = 0; i + 1 < top.size(); ++i) {
+      const Point& a = top[i];
+      const Point& b = top[i + 1];
+      // Both control points sit at the middle x, level with their own end, so the curve is flat at
+      // the joints and has no kinks. From (0, 100) to (80, 60) they are (40, 100) and (40, 60).
+      cairo_curve_to(cr, (a.x + b.x) / 2, a.y, (a.x + b.x) / 2, b.y, b.x, b.y);
+    }
+  };
   cairo_line_to(cr, top.front().x, top.front().y);
-  for (size_t i = 0; i + 1 < top.size(); ++i) {
-    const Point& a = top[i];
-    const Point& b = top[i + 1];
-    // Both control points sit at the middle x, level with their own end, so the curve is flat at
-    // the joints and has no kinks. From (0, 100) to (80, 60) they are (40, 100) and (40, 60).
-    cairo_curve_to(cr, (a.x + b.x) / 2, a.y, (a.x + b.x) / 2, b.y, b.x, b.y);
-  }
+  skyline();
   cairo_line_to(cr, pts.back().x, pts.back().y);
   cairo_close_path(cr);
   cairo_pattern_t* g = cairo_pattern_create_linear(0, baseY - height, 0, baseY);
   addStop(g, 0, shade(colour, 0.12));
   addStop(g, 1, shade(colour, -0.15));
   cairo_set_source(cr, g);
-  cairo_fill(cr);
+  // The path is kept for the clip, which holds the detail inside the rock.
+  cairo_fill_preserve(cr);
   cairo_pattern_destroy(g);
+  cairo_save(cr);
+  cairo_clip(cr);
+  // Creases run down from the inner joints, each over a share of the rock below it.
+  Rng detail = detailRng(rng);
+  for (size_t i = 1; i + 1 < top.size(); ++i) {
+    const Point& p = top[i];
+    const double drop = (baseY - p.y) * detail.range(0.35, 0.75);
+    const double drift = drop * detail.range(-0.3, 0.3);
+    cairo_new_path(cr);
+    cairo_move_to(cr, p.x, p.y);
+    cairo_curve_to(cr, p.x + drift, p.y + drop * 0.3, p.x - drift * 0.5, p.y + drop * 0.7,
+                   p.x + drift, p.y + drop);
+    setColour(cr, withAlpha(shade(colour, -0.35), 0.35 * colour.a));
+    cairo_set_line_width(cr, detail.range(2, 5));
+    cairo_stroke(cr);
+  }
+  // Light along the crest. The clip cuts off the outer half of the stroke.
+  cairo_new_path(cr);
+  cairo_move_to(cr, top.front().x, top.front().y);
+  skyline();
+  setColour(cr, withAlpha(shade(colour, 0.4), 0.45 * colour.a));
+  cairo_set_line_width(cr, 10);
+  cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 // Builds a spine of 15 points from root (t = 0) to tip (t = 1), strokes it as the stem, then hangs
@@ -140,6 +228,17 @@
                    p.x, p.y);
     setColour(cr, mix(colour, shade(colour, 0.2), rng.uniform()));
     cairo_fill(cr);
+    // A pale midrib: its control points lie midway between those of the two edges, so it ends at
+    // the leaf's tip.
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_move_to(cr, p.x, p.y);
+    cairo_curve_to(cr, p.x + side * len * 0.3, p.y - up * 0.2, p.x + side * len * 0.7, p.y - up * 0.7,
+                   p.x + side * len * 0.9, p.y - up);
+    setColour(cr, withAlpha(shade(colour, 0.45), 0.45 * colour.a));
+    cairo_set_line_width(cr, std::max(1.0, width * 0.04));
+    cairo_stroke(cr);
+    cairo_restore(cr);
   }
 }
 
@@ -168,6 +267,7 @@
       cairo_set_line_width(cr, b.width);
       cairo_stroke(cr);
     }
+    limbLight(cr, {b.x, b.y}, {ex, ey}, b.width, colour);
     if (b.depth < 4) {
       for (int k = 0; k < 2; ++k) {
         const double turn = (k ? 1 : -1) * rng.range(0.3, 0.6);
@@ -180,6 +280,13 @@
       circle(cr, ex, ey, b.width * 0.72);
       setColour(cr, shade(colour, 0.32));
       cairo_fill(cr);
+      // A gleam towards the light. It reaches 0.5 of the width from the middle of the tip, whose
+      // own radius is 0.72.
+      cairo_save(cr);
+      circle(cr, ex + kLightX * b.width * 0.3, ey + kLightY * b.width * 0.3, b.width * 0.2);
+      setColour(cr, withAlpha(shade(colour, 0.75), 0.6 * colour.a));
+      cairo_fill(cr);
+      cairo_restore(cr);
     }
   }
 }
@@ -198,8 +305,16 @@
     cairo_curve_to(cr, bx - w, baseY - h * 0.5, bx + lean * 0.5, baseY - h * 0.8, bx + lean, baseY - h);
     cairo_curve_to(cr, bx + lean * 0.5 + w, baseY - h * 0.75, bx + w, baseY - h * 0.5, bx + w, baseY);
     cairo_close_path(cr);
-    setColour(cr, mix(shade(colour, -0.15), shade(colour, 0.18), rng.uniform()));
-    cairo_fill(cr);
+    const Rgb c = mix(shade(colour, -0.15), shade(colour, 0.18), rng.uniform());
+    // Dark at the root and light at the tip, over the blade's own height, so that short blades
+    // catch the light as well.
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, baseY, 0, baseY - h);
+    addStop(g, 0, shade(c, -0.3));
+    addStop(g, 0.5, c);
+    addStop(g, 1, shade(c, 0.25));
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
   }
 }
 
@@ -254,6 +369,17 @@
     cairo_set_line_width(cr, 3 + 3 * depthT);
     cairo_stroke(cr);
   }
+  // Light net thrown by the waves. Like the ripples, its cells thicken and fade towards the bottom.
+  Rng detail = detailRng(rng);
+  const int cells = static_cast<int>(w / 30);
+  for (int i = 0; i < cells; ++i) {
+    const double x = detail.range(0, w);
+    const double y = detail.range(topY, h);
+    const double depthT = (y - topY) / (h - topY);
+    const double r = detail.range(30, 60) * (0.6 + depthT);
+    const Rgb c = withAlpha(shade(p.sandTop, 0.5), 0.12 + 0.1 * (1 - depthT));
+    causticCell(cr, x, y, r, c, 2 + 3 * depthT, detail);
+  }
   // Pebbles.
   const int pebbles = static_cast<int>(w / 18);
   for (int i = 0; i < pebbles; ++i) {
@@ -264,6 +390,10 @@
     const double depthT = (y - topY) / (h - topY);
     const double r = rng.range(3, 9) * (0.6 + depthT);
     const Rgb c = mix(p.sandBottom, p.rock, rng.range(0.2, 0.8));
+    // The shadow falls away from the light; the pebble then covers all but a thin crescent of it.
+    ellipse(cr, x - kLightX * r * 0.4, y - kLightY * r * 0.4, r * 1.35, r * 0.95);
+    setColour(cr, withAlpha(shade(p.sandBottom, -0.5), 0.4));
+    cairo_fill(cr);
     ellipse(cr, x, y, r * 1.3, r);
     setColour(cr, c);
     cairo_fill(cr);
@@ -302,7 +432,25 @@
   setColour(cr, withAlpha(shade(colour, -0.6), 0.5));
   cairo_set_line_width(cr, std::max(1.5, w * 0.012));
   cairo_stroke(cr);
-  // A few cracks and moss freckles.
+  // Moss freckles, clipped to the outline because some sit right at its edge.
+  cairo_save(cr);
+  cairo_new_path(cr);
+  smoothClosed(cr, pts);
+  cairo_clip(cr);
+  Rng detail = detailRng(rng);
+  const Rgb moss = mix(colour, hex(0x5f8040), 0.6);
+  for (int i = 0; i < 24; ++i) {
+    // Angles count as for the outline, with the crown at 1.5 pi, so this range leans to the left,
+    // towards the light.
+    const double a = detail.range(1.1, 1.7) * kPi;
+    const double reach = detail.range(0.6, 1.0);
+    const double r = w * detail.range(0.01, 0.03);
+    ellipse(cr, cx + std::cos(a) * w / 2 * reach, baseY + std::sin(a) * h * reach, r, r * 0.6);
+    setColour(cr, withAlpha(shade(moss, detail.range(-0.2, 0.25)), 0.55 * colour.a));
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
+  // A few cracks, drawn over the moss.
   for (int i = 0; i < 3; ++i) {
     const double x = cx + rng.range(-0.3, 0.3) * w, y = baseY - rng.range(0.2, 0.7) * h;
     cairo_new_path(cr);
